The IniDocument fuzz test writes random values with setValue and erases whole sections, but it does not exercise eraseKey, replaceSection or sectionListing. It also reads sectionEntries without looking at the result and ignores what eraseSection returns. These edits rewrite users' settings files, so a wrong line removed or a neighbouring section damaged would lose data unnoticed.

Extend the random checks to cover erasing a key, replacing a section and listing a section, including files where sections and keys stand twice. Existing checks and their random inputs should stay as they are.

The fuzz test is thorough about one edit only. After setValue it checks that the value reads back, both from the document in memory and from a fresh IniDocument built on the new text, and it uses changedLines to bound how many lines differ. Around that, it is looser. In the reading loop the result of sectionEntries is thrown away, so that call can only fail by crashing. At the end eraseSection runs twice and its return value is ignored, although the class promises that each edit returns whether the text changed.

The larger gap is that eraseKey, replaceSection and sectionListing take no part in the random checks. Hand-written examples elsewhere probably cover them, but their contracts are about awkward files: a key that stands twice loses only its first line, and a replaced section loses its other copies. Such combinations are what random input is good at finding.

For eraseKey I start from the text that setValue has just produced, because there the key is certain to exist and its value is known. Comparing raw text with changedLines looks tempting but is unsafe. If the line before the key ends in a lone CR and the line after it is just an LF, removing the key's line brings the two together as one CR LF. The comparison would then count several changed lines, although every remaining byte is intact. sectionListing ignores blank lines, so comparing listings avoids that false alarm.

A listing that is merely one line shorter would also accept the loss of the wrong line. I therefore find the missing line with std::mismatch, require that the part after its first equals sign is the value just written, take it out of the earlier listing and compare the rest. Take the text "[S]\r\nk=v\r\nK = \"q\"\n" with key k and value "x y". After setValue the listing is "k=x y" and "K=q"; after eraseKey it must be "K=q" alone. Today the test does not ask about that second step. If several equal lines stand together, std::mismatch may point at a later one than the line removed, but the text is the same, so the check still holds. The size is asserted first, so the iterator into the longer listing is always valid.

This runs on a separate IniDocument, so the section erasures that follow still work on the document setValue left. It draws no random numbers either. The sequence from the existing seed is therefore unchanged, and the checks already there see the same inputs. For the same reason the call that erases a randomly picked section keeps its place, and only the second eraseSection gains an expectation: it returns true exactly when the section was still present.

In the reading loop I use sectionListing to give sectionEntries a meaning. Entries leave out empty values and repeated keys while the listing keeps both, so the two cannot be compared for equality. Each entry must however appear in the listing as its name, an equals sign and its value, and that is what I check.

replaceSection deserves a test of its own. Files assembled from single characters seldom contain several well-formed sections with keys in them, so the new test assembles files from whole lines: headers for S in both cases, keys, a comment, a bare line and blank lines with mixed line ends. Repeated sections then come up often. The names used for sections and for new keys differ in more than case, which lets the test tell the replaced section from the others by plain comparison, without a case-folding routine of its own.

As an example, take "[S]\r\nk=v\r\n[k]\rS=\r[s]\nbare\n" and replace S with the single entry "a b" holding " v ". Afterwards S must list exactly "a b= v ", with the outer blanks kept, and k must still list "S=". If the later copy [s] survived in place of the first, S would list "bare" and the check would fail. With no entries at all, the section must be gone.

The new test makes these checks on the edited document and again on one read from its text, because an index that is right in memory proves nothing about what was written. It also compares the return value with whether the text differs. I store that return value before reading the text, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The seed, the iteration and the text go into the trace, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 #include "ChangedLines.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using test::changedLines;
 
 // Random files and random edits: the text survives reading byte for byte, every
-// write reads back what was written and leaves the other lines alone.
+// write reads back what was written and leaves the other lines alone, and
+// erasing the key afterwards takes its line only.
 TEST(IniDocumentFuzz, editsTouchOnlyTheirLinesAndReadBack)
 {
     constexpr unsigned kSeed = 20030314;
@@ -44,7 +46,9 @@
         ASSERT_EQ(document.text(), text);
         for (const auto section : names) {
             document.hasSection(section);
-            document.sectionEntries(section);
+            const auto listing = document.sectionListing(section);
+            for (const auto& [name, entry] : document.sectionEntries(section))
+                EXPECT_GE(std::count(listing.begin(), listing.end(), name + "=" + entry), 1);
             for (const auto key : names)
                 document.value(section, key);
         }
@@ -68,12 +72,67 @@
         EXPECT_LE(removed, 1u) << after;
         EXPECT_LE(added, 3u) << after;
 
+        // Compared as listings: in the text, a CR before the erased line and an
+        // LF after it would join into one line end.
+        IniDocument erased(after);
+        auto listing = erased.sectionListing(section);
+        EXPECT_TRUE(erased.eraseKey(section, key));
+        const auto left = erased.sectionListing(section);
+        ASSERT_EQ(left.size() + 1, listing.size());
+        const auto gone = std::mismatch(left.begin(), left.end(), listing.begin()).second;
+        EXPECT_EQ(gone->substr(gone->find('=') + 1), value);
+        listing.erase(gone);
+        EXPECT_EQ(left, listing);
+
         document.eraseSection(pick(names));
-        document.eraseSection(section);
+        const bool present = document.hasSection(section);
+        EXPECT_EQ(document.eraseSection(section), present);
         EXPECT_FALSE(document.hasSection(section));
         EXPECT_FALSE(IniDocument(document.text()).hasSection(section));
     }
 }
 
+// Random files of whole lines, so that sections and keys often stand twice: a
+// replaced section lists exactly its new entries, the others list what they did.
+TEST(IniDocumentFuzz, replacedSectionHoldsItsEntriesAndSparesTheOthers)
+{
+    constexpr unsigned kSeed = 20040209;
+    std::mt19937 random(kSeed);
+    const std::array<std::string_view, 12> lines = {
+        "[S]\r\n", "[s]\n",          "[k]\r",     "[a b]\r\n", "k=v\r\n", "K = \"q\"\n",
+        "S=\r",    "a b='x y'\r\n", "; k=c\r\n", "bare\n",    "\n",      "\r"};
+    // No two of these names are the same but for the case of their letters.
+    const std::array<std::string_view, 4> names = {"S", "k", "a b", "\xe9"};
+    const std::array<std::string_view, 6> values = {"", "v", " v ", "\"q\"", "x = y", ";"};
+
+    for (int i = 0; i < 1500; ++i) {
+        std::string text;
+        for (int n = static_cast<int>(random() % 16); n > 0; --n)
+            text += lines[random() % lines.size()];
+        const std::string section(names[random() % names.size()]);
+        IniEntries entries;
+        std::vector<std::string> listing;
+        for (const auto name : names) {
+            if (random() % 2 == 0)
+                continue;
+            entries.emplace_back(name, values[random() % values.size()]);
+            listing.push_back(entries.back().first + "=" + entries.back().second);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", iteration " << i << ", text \""
+                                        << text << "\", [" << section << "]");
+
+        const IniDocument original(text);
+        IniDocument document(text);
+        const bool changed = document.replaceSection(section, entries);
+        EXPECT_EQ(changed, document.text() != text);
+        for (const auto& result : {document, IniDocument(document.text())}) {
+            EXPECT_EQ(result.hasSection(section), !entries.empty());
+            for (const auto name : names)
+                EXPECT_EQ(result.sectionListing(name),
+                          name == section ? listing : original.sectionListing(name));
+        }
+    }
+}
+
 } // namespace
 } // namespace listorix
